The privacy page tests do not exercise cancelling a breach check. The substitute lookup replies the moment it is asked, so no test can press Cancel while a lookup is still out. Please cover that case: after a cancel, the page should stop showing work at once, and a reply that arrives afterwards should change nothing, whether it carries breaches or a failure. An earlier report should stay on the page, and a later check should work normally. Without this, a late answer could overwrite the page unnoticed.

The fixture's `Transport` has one behaviour: `send()` returns `reply` immediately. The `check()` helper stores the reply, starts the check and then runs the event loop until `breach.working()` is false. Every check made through that helper is therefore over before the test regains control. The interval in which a person would press Cancel exists only inside the helper, and the helper does nothing with it.

That interval matters because `BreachPresenter::cancel()` makes a specific promise: it stops the check under way and leaves the page as it was before, without an error line. The privacy model adds that the phase is idle again at once and that the answer is dropped. Those are claims about ordering between the main thread and a worker, so they deserve a test that controls the ordering.

Calling `breach.cancel()` straight after `breach.check()` with the present transport would not be enough. The worker might not have sent anything yet, or it might already have its answer, and the test would cover a different case on each run. I need the lookup to have reached the transport and to stay there until the test lets it go. So the option belongs in `Transport`: a held state, a way to set it, and a way to ask whether a request is waiting.

The held `send()` could watch its `CancelTest` argument and return as soon as the check is cancelled. I decide against that, because it would remove the harder case. A real lookup may well answer after the cancel, and the dropped answer is the part most easily broken. The substitute therefore ignores cancellation and answers only when it is released, which forces the reply to come late.

The waiting uses a mutex and a condition variable. `send()` raises a counter, waits until `held` is false, lowers the counter and copies the reply under the same lock. When nothing is held, the predicate is true on entry and `send()` returns immediately, so existing checks keep their behaviour. `reply` now has to be written under the lock too, because a cancelled request can still be on a worker when a test prepares the next answer. For that reason `check()` goes through a setter instead of assigning the member directly.

Holding a worker brings one danger: a test that stops early could leave the request blocked. The model's thread pools wait for their workers on destruction, so a failed assertion would turn into a hang. A fixture destructor that releases the transport solves this, since its body runs before any member is destroyed. It also covers the early return in the new helper when the request never shows up as waiting.

I split the starting part of `check()` into its own function, so that the ordinary path and the cancelled path begin in the same way. The cancelling helper holds the transport, starts the check, waits until the request is really waiting, and cancels. It reads `working()` directly before and directly after the cancel, with no event processing after it, because the page should leave its working state at once. Only then does it release the lookup and run the event loop for 200 milliseconds. That wait cannot make correct code fail. It only gives a wrongly delivered answer the chance to appear.

Take a first check whose reply is status 200 with one breach. With the present lines, `check()` returns only after that answer has been handled, so there is no moment at which "idle" could be observed after a cancel. With the new lines, the request waits, the cancel turns `working()` from true to false, the breach arrives late, and `resultState()` must still be "idle" with an empty `errorText()`. The button should also be enabled again, because the address is valid and nothing is under way.

The second input is status 429, cancelled after a successful check has put "1 breach" on the page. If the late failure leaked through, `errorText()` would carry the rate message, and if the report were discarded, `foundText()` would change. The test expects an empty error and "1 breach". The two cases complement each other, since one could leak a report and the other an error line. A final ordinary check answered with `[]` must give "none", which shows that cancelling does not leave the presenter ignoring later answers.

I deliberately do not run a new check while the cancelled one is still held. The model uses a thread pool, and on a machine with a single core the second check would probably queue behind the blocked one and time out. I also leave out the case where an error line is already present when the cancelled check starts, because the test is about what the cancelled check itself may bring. Each case releases its lookup before the next begins, so the test does not depend on the number of workers.

@@ -1,6 +1,7 @@
 // The privacy and breach-check pages' presenters over a real application model, its privacy model fed by
 // a substitute scan and a substitute lookup service.
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,6 +70,10 @@
         });
     }
 
+    // A test that stops early may leave a lookup held, and the model waits for its workers when it
+    // is destroyed.
+    ~PrivacyPresentersTest() override { transport->setHeld(false); }
+
     void scan(JunkReport report) {
         // The report stays in `next`, so a scan the model starts by itself finds the same one
         // again.
@@ -76,24 +81,63 @@
         QFuture<void> done = model->privacy()->scan();
         ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
     }
+    // Starts a check and returns without waiting for its answer.
+    void start(const std::string& email, std::expected<TransportReply, TransportFailure> reply) {
+        transport->setReply(std::move(reply));
+        breach.setEmail(QString::fromStdString(email));
+        breach.check();
+    }
+    // Cancels a check while its lookup is out, then lets the lookup answer and gives that late
+    // answer time to arrive.
+    void startAndCancel(const std::string& email, std::expected<TransportReply, TransportFailure> reply) {
+        transport->setHeld(true);
+        start(email, std::move(reply));
+        ASSERT_TRUE(waitUntil([&] { return transport->waiting(); }));
+        EXPECT_TRUE(breach.working());
+        breach.cancel();
+        EXPECT_FALSE(breach.working()); // at once, with the lookup still unanswered
+        transport->setHeld(false);
+        QTest::qWait(200);
+    }
     // Works for a refused address too: nothing is under way then, and the wait ends at once.
     void check(const std::string& email, std::expected<TransportReply, TransportFailure> reply) {
-        transport->reply = std::move(reply);
-        breach.setEmail(QString::fromStdString(email));
-        breach.check();
+        start(email, std::move(reply));
         ASSERT_TRUE(waitUntil([&] { return !breach.working(); }));
         // Delivers events still queued when the work ended, so the presenter is up to date before
         // the test reads it.
         QCoreApplication::processEvents();
     }
 
-    // Answers every request alike.
+    // Answers every request alike: at once, or while held, only when let go. A held request takes
+    // no notice of a cancel, so that its answer comes late.
     struct Transport final : JsonTransport {
         std::expected<TransportReply, TransportFailure> send(const std::string&,
                                                              const std::map<std::string, std::string>&,
                                                              const CancelTest&) const override {
+            std::unique_lock lock(mutex);
+            ++requests;
+            letGo.wait(lock, [this] { return !held; });
+            --requests;
             return reply;
         }
+        void setReply(std::expected<TransportReply, TransportFailure> value) {
+            const std::lock_guard lock(mutex);
+            reply = std::move(value);
+        }
+        void setHeld(bool value) {
+            const std::lock_guard lock(mutex);
+            held = value;
+            letGo.notify_all();
+        }
+        bool waiting() const {
+            const std::lock_guard lock(mutex);
+            return requests > 0;
+        }
+
+        mutable std::mutex mutex;
+        mutable std::condition_variable letGo;
+        mutable int requests = 0;
+        bool held = false;
         std::expected<TransportReply, TransportFailure> reply = TransportReply{200, "[]"};
     };
 
@@ -368,5 +412,26 @@
     EXPECT_FALSE(breach.showsAdvice());
 }
 
+TEST_F(PrivacyPresentersTest, CancelledCheckLeavesTheBreachPageAsItWas) {
+    const std::string one = R"([{"name":"A","title":"A","domain":"","date":"2020","dataClasses":[],"count":1}])";
+
+    // The late answer has a breach to show, but the page had no report before the check.
+    startAndCancel("me@example.com", TransportReply{200, one});
+    EXPECT_EQ(breach.resultState(), "idle");
+    EXPECT_TRUE(breach.errorText().isEmpty());
+    EXPECT_TRUE(breach.checkEnabled());
+
+    // A late failure neither shows its line nor takes the earlier report away.
+    check("me@example.com", TransportReply{200, one});
+    EXPECT_EQ(breach.foundText(), "1 breach");
+    startAndCancel("me@example.com", TransportReply{429, ""});
+    EXPECT_TRUE(breach.errorText().isEmpty());
+    EXPECT_EQ(breach.foundText(), "1 breach");
+
+    // The next check is answered as usual.
+    check("me@example.com", TransportReply{200, "[]"});
+    EXPECT_EQ(breach.resultState(), "none");
+}
+
 } // namespace
 } // namespace sorvane::testing
